All clients of a browser card share one first-come queue to the browser's pipe. A client that sends a long run of messages, or several large ones, makes the page and the other agents wait until all of it is written, and the queue itself grows for as long as that client keeps sending. Clients should share the pipe fairly by bytes, with each client's own messages kept in order. A client with too much waiting should simply be read later, not closed. What a client sent before it left must still reach the browser ahead of its detach.

Today to_pipe appends every message to a single deque, pipe_output, and write_pipe writes its front element, pops it and goes on to the next. Messages from clients, relayed by from_client, and the relay's own commands, sent through command, all end up in that deque. The order on the pipe is therefore strictly the order of arrival, whoever the sender is.

That is fine while the browser keeps up. It stops being fine when one client sends a burst, because everything behind the burst waits for all of it. The comment on kMaxClientMessage already says that a very large message would hold the browser, and every client behind it, for seconds per megabyte. The limit of 4 MiB caps one message, but many permitted messages in a row have the same effect.

The second half of the problem is in Client::read. Its completion handler passes the message to from_client and immediately calls read again, without asking how much is still waiting for the pipe. A client that sends faster than the browser reads therefore makes pipe_output grow for as long as it keeps sending, and the growth directly lengthens the wait of the others.

I give each sender a lane of its own: one for each client and one for the relay's commands. PipeTurns keeps the lanes that have messages waiting in a line, and write_pipe asks it for the next message. Inside a lane the order is first come, first served, so a client still sees its own commands reach the browser in the order it sent them. Only the order between different senders changes, and separate connections probably never had a reason to count on that.

The simplest rule would be one message per turn, but message sizes differ too much for that to be fair. A page that sends small input events would wait behind one full script of another client for each event. So I count bytes instead: a lane joins the line with a share of 64 KiB, each message it writes uses up part of the share, and when the share no longer covers its next message, the lane gets another 64 KiB and goes to the back.

A message larger than one share must still get through, which is why the unused share is kept when the turn passes. A message of 1,048,576 bytes in a lane that has just joined with 65,536 needs fifteen more shares, so the other waiting lanes get up to fifteen turns first. After that it is written whole, since messages on the pipe cannot be interleaved. If no other lane is waiting, the fifteen passes are only a short loop inside take, and nothing is delayed.

Take a client A that sends 500 messages of 20,000 bytes each, counting the terminating zero byte, while the browser reads slowly, and then a client B that sends one message of 100 bytes. Under the present code B's message sits behind whatever is left of A's 10,000,000 bytes. With lanes, suppose B joins while A is at the front with a fresh share of 65,536. A writes three messages, 60,000 bytes, the remaining 5,536 do not cover a fourth, and B's message is next.

For the growth I stop reading a client once its lane holds 8 MiB or more, and I start again when a finished write brings it below that. In the example, if the browser takes nothing at all, A is read until 420 messages are in, which is 8,400,000 bytes, because 419 messages make 8,380,000 and are still under 8,388,608. The rest stays in the socket buffers and slows A down. The bound is checked before a read, so a lane can exceed it by about one message, and that is acceptable.

I considered dropping such a client, as Client::send does when a client falls too far behind on its own reading. That would be wrong here, since a client that sends a lot is doing nothing unusual and the browser is the slow side. Pausing has a cost, though: while no async_read is pending, the client's pings and its close are not noticed either. If the browser takes nothing for minutes, the WebSocket timeouts probably end that connection, and I accept that for a browser that is stuck.

The pause must not keep a client alive or revive it. The callback stored in the lane therefore captures a weak_ptr, and read returns at once when open is false. That check also covers a client that is dropped inside from_client, after which the handler still calls read. The present code starts an async_read on the closed socket in that case and relies on its error.

Departure needs the most care. A client may send a last command and disconnect at once, and today that command is already in pipe_output ahead of the Target.detachFromTarget that drop sends. If the detach went into the relay's own lane, it could overtake the client's remaining messages, and the browser would then reject them because their session is gone. So command takes the lane as a parameter, and drop passes the client's lane. The lane is a shared_ptr held by the line, so it outlives the Client until it is empty.

The relay's other commands, Browser.getVersion and Target.attachToBrowserTarget, go into own_lane. The registry calls run and then wait_ready, and the version question is still the first thing queued for the pipe, so startup behaves as before. A newcomer's attach command gains from the change, because it now takes a turn of its own instead of waiting behind another client's burst.

The write itself keeps its shape, with one async_write at a time and browser_ended on an error. The text being written has to stay in place until the handler runs, so it moves out of the lane into pipe_output, which now holds that one message and its lane. Its bytes count against the lane until the write has finished. When nothing is left to write, I empty pipe_output so that a large script does not stay in memory while the relay is idle.

A test should use a pipe whose reader is held back. One client fills its lane, a second sends a single command, and when the reader starts, the second client's command must appear well before the end of the first one's messages, with the first one's messages in order. A second case sends more than 8 MiB and expects every message to arrive with the connection still open. A third sends several commands, disconnects, and checks that all of them precede the detach. A message larger than 64 KiB should also arrive intact while another client is busy.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,13 @@
 // and every client behind it, for seconds per megabyte. It is refused as its
 // frame header arrives: its client is closed as sending one too big.
 constexpr std::size_t kMaxClientMessage = 4U << 20;
+// What a client may have waiting for the browser's pipe before it is read no
+// further. It is not closed: its messages wait in its socket until the browser
+// has caught up.
+constexpr std::size_t kMaxClientWaiting = 8U << 20;
+// What a sender may write to the browser's pipe before the next one's turn. A
+// larger message waits until its sender has saved up enough turns for it.
+constexpr std::size_t kTurnShare = 64U << 10;
 
 std::string fresh_token() {
     std::uint8_t bytes[16];
@@ -99,6 +107,68 @@
     if (const auto session = message.find("sessionId"); session != message.end()) answer["sessionId"] = *session;
     return answer;
 }
+
+// One sender's messages for the browser's pipe, in the order it sent them: a
+// client's, or the relay's own commands. It may outlive its client, so that
+// what the client sent before it left still reaches the browser.
+struct PipeLane {
+    std::deque<std::string> waiting;
+    // The bytes waiting, and those of its message being written.
+    std::size_t bytes = 0;
+    // The bytes it may still write before its turn passes on.
+    std::size_t share = 0;
+    // Set while its client is not read: to be called once there is room.
+    std::function<void()> resume;
+
+    bool full() const { return bytes >= kMaxClientWaiting; }
+};
+
+// A message taken for the pipe, and the lane it came from.
+struct PipeMessage {
+    std::shared_ptr<PipeLane> lane;
+    std::string text;
+};
+
+// The lanes with messages waiting, in the order of their turns. Turns are
+// measured in bytes, not messages: a sender of large scripts gets no more of
+// the pipe than one of small input events.
+class PipeTurns {
+public:
+    bool empty() const { return lanes_.empty(); }
+
+    void add(const std::shared_ptr<PipeLane>& lane, std::string text) {
+        lane->bytes += text.size();
+        // A lane with messages waiting is in line already.
+        if (lane->waiting.empty()) {
+            lane->share = kTurnShare;
+            lanes_.push_back(lane);
+        }
+        lane->waiting.push_back(std::move(text));
+    }
+
+    // The next message to write; only when not empty. Its bytes stay counted
+    // in its lane until the caller has written it.
+    PipeMessage take() {
+        while (lanes_.front()->share < lanes_.front()->waiting.front().size()) pass_turn();
+        PipeMessage next{lanes_.front(), std::move(lanes_.front()->waiting.front())};
+        next.lane->waiting.pop_front();
+        next.lane->share -= next.text.size();
+        if (next.lane->waiting.empty()) lanes_.pop_front();
+        return next;
+    }
+
+private:
+    // The first lane goes last. It keeps what it did not use, so a message
+    // larger than one share gets its turn in the end.
+    void pass_turn() {
+        const std::shared_ptr<PipeLane> lane = lanes_.front();
+        lanes_.pop_front();
+        lane->share += kTurnShare;
+        lanes_.push_back(lane);
+    }
+
+    std::deque<std::shared_ptr<PipeLane>> lanes_;
+};
 
 tcp::acceptor open_listener(asio::io_context& io, std::optional<std::uint16_t> remembered, RelayPortWait wait) {
     const auto loopback = asio::ip::address_v4::loopback();
@@ -140,8 +210,12 @@
     const std::uint16_t port;
 
     std::string pipe_input;
-    std::deque<std::string> pipe_output;
+    // What waits for the browser, and the one message being written.
+    PipeTurns pipe_turns;
+    PipeMessage pipe_output;
     bool pipe_writing = false;
+    // The relay's own commands take turns with the clients' messages.
+    const std::shared_ptr<PipeLane> own_lane = std::make_shared<PipeLane>();
     // The relay's own commands, on the browser's root session that no client uses.
     std::map<std::int64_t, std::function<void(const json&)>> pending;
     std::int64_t next_id = 1;
@@ -169,6 +243,8 @@
         http::request<http::string_body> request;
         std::unique_ptr<app::ConnectionSlots::Slot> slot;
         std::string session;
+        // Its messages on their way to the browser.
+        const std::shared_ptr<PipeLane> lane = std::make_shared<PipeLane>();
         std::deque<std::string> outbox;
         std::size_t backlog = 0;
         bool writing = false;
@@ -222,6 +298,14 @@
         }
 
         void read() {
+            if (!open) return;
+            // Too much of it waits for the browser: read on once there is room.
+            if (lane->full()) {
+                lane->resume = [weak = weak_from_this()] {
+                    if (const auto self = weak.lock()) self->read();
+                };
+                return;
+            }
             buffer.clear();
             ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec) return self->relay.drop(self);
@@ -268,7 +352,7 @@
         platform::SigpipeBlock block;
         to_browser.assign(in.release());
         from_browser.assign(out.release());
-        command("Browser.getVersion", json::object(), [this](const json& reply) {
+        command(own_lane, "Browser.getVersion", json::object(), [this](const json& reply) {
             if (!ready_set && reply.contains("result")) {
                 ready_set = true;
                 answered.set_value(true);
@@ -317,15 +401,17 @@
         });
     }
 
-    void command(const std::string& method, json params, std::function<void(const json&)> done) {
+    // A command of the relay itself, written after what `lane` already holds.
+    void command(const std::shared_ptr<PipeLane>& lane, const std::string& method, json params,
+                 std::function<void(const json&)> done) {
         const std::int64_t id = next_id++;
         pending[id] = std::move(done);
-        to_pipe(dump({{"id", id}, {"method", method}, {"params", std::move(params)}}));
+        to_pipe(lane, dump({{"id", id}, {"method", method}, {"params", std::move(params)}}));
     }
 
     void attach(const std::shared_ptr<Client>& client) {
         if (gone) return drop(client);
-        command("Target.attachToBrowserTarget", json::object(), [this, client](const json& reply) {
+        command(own_lane, "Target.attachToBrowserTarget", json::object(), [this, client](const json& reply) {
             const auto session = text_at(reply, "/result/sessionId"_json_pointer);
             if (session.empty() || !client->open) return drop(client);
             client->session = session;
@@ -338,8 +424,10 @@
         if (!clients.erase(client)) return;
         client->close();
         std::erase_if(owners, [&](const auto& entry) { return entry.second == client; });
+        // In the client's own lane: what it sent before it left still reaches
+        // the browser, while its session exists.
         if (!client->session.empty() && !gone)
-            command("Target.detachFromTarget", {{"sessionId", client->session}}, [](const json&) {});
+            command(client->lane, "Target.detachFromTarget", {{"sessionId", client->session}}, [](const json&) {});
     }
 
     void from_client(const std::shared_ptr<Client>& client, const std::string& text) {
@@ -362,7 +450,7 @@
                 return client->send(dump(refusal));
             }
         }
-        to_pipe(dump(message));
+        to_pipe(client->lane, dump(message));
     }
 
     void from_browser_message(const std::string& text) {
@@ -408,23 +496,28 @@
                                });
     }
 
-    void to_pipe(std::string text) {
+    void to_pipe(const std::shared_ptr<PipeLane>& lane, std::string text) {
         if (gone) return;
         text.push_back('\0');
-        pipe_output.push_back(std::move(text));
+        pipe_turns.add(lane, std::move(text));
         if (!pipe_writing) write_pipe();
     }
 
     void write_pipe() {
-        if (pipe_output.empty()) {
+        if (pipe_turns.empty()) {
             pipe_writing = false;
+            // A large last message is not kept while nothing is written.
+            pipe_output = {};
             return;
         }
         pipe_writing = true;
-        asio::async_write(to_browser, asio::buffer(pipe_output.front()), [this](beast::error_code ec, std::size_t) {
+        pipe_output = pipe_turns.take();
+        asio::async_write(to_browser, asio::buffer(pipe_output.text), [this](beast::error_code ec, std::size_t) {
             if (ec) return browser_ended();
-            pipe_output.pop_front();
+            const std::shared_ptr<PipeLane> lane = std::move(pipe_output.lane);
+            lane->bytes -= pipe_output.text.size();
             write_pipe();
+            if (lane->resume && !lane->full()) std::exchange(lane->resume, nullptr)();
         });
     }
 
